The three migrations that only add columns, versions 2, 6 and 7, each wrap one or two ALTER TABLE lines in the same boilerplate of text building and direction, which hides the little that differs between them. Make these entries short enough that version, description and SQL stand out. The migration list must stay identical, including the white space in the SQL, because the texts' checksums are recorded.

The entries for versions 2, 6 and 7 have the same shape. Each is a braced `SqlMigration` with a version, a description, a call to `migration_text` and `MigrationKind::Up`. In versions 6 and 7 the real content is a single ALTER TABLE statement, yet each takes five lines, and version 2 takes six lines for two statements. What a reader has to check is the version, the description and the SQL. The nested call and the direction are the same in all three, so they are pure repetition.

I want a small function, `column_migration`, in the unnamed namespace next to `BLANK`. It takes the version, the description and the lines, passes the lines to `migration_text`, and returns the `SqlMigration` with `MigrationKind::Up`. Its parameter is a `std::initializer_list<Line>`, which is what the nested braces already produce for `migration_text`, so one function serves both the two-statement entry and the single-statement ones.

I considered passing plain statement strings and letting the function supply the indentation of 16. That would shorten the calls a little more, but it would move part of a stored text out of the entry that defines it. I also considered composing the statement from a table name and a column definition, which would make the SQL harder to search for and to compare with a recorded text. Keeping `{ 16, "..." }` and the whole statement at the call avoids both drawbacks. An entry that creates a table has many lines of SQL, so the wrapper around it is a small share of the whole. I therefore leave that form alone and name the function after the column-only case.

Take version 6. Today `migration_text` receives one `Line` with indent 16 and the text `ALTER TABLE messages ADD COLUMN attachments TEXT;`, and its result goes into an element with description `add_attachments_to_messages` and kind `Up`. With the function, `migration_text` receives that same `Line`, and the four fields hold the same values. For version 2 the list holds two `Line` values, `tool_output` first and `tool_use_id` second, and the order carries over because the list is passed on untouched. The integer literals convert to `std::int64_t` and the description literal to `std::string`, as they do now.

The risk lies in the bytes, since the header states that the checksums of these texts are recorded and that not even one space may change. A slip in an indent or a semicolon would probably make an existing database fail its check at the next start. `database_migrations()` keeps its signature, so the startup code and the facility host that call it are unaffected. A test should pin the complete `sql` string of versions 2, 6 and 7, leading line feed and trailing spaces included, together with their descriptions and kind. Comparing only the statements with white space trimmed would miss exactly the kind of mistake that matters here.

@@ -40,6 +40,14 @@
 
 constexpr Line BLANK { 0, "" };
 
+// A migration that does nothing but add columns to tables that exist already. The lines go to
+// migration_text as they are, so the indentation is still spelled out in each entry.
+SqlMigration column_migration(std::int64_t version, const char* description,
+    std::initializer_list<Line> lines)
+{
+    return { version, description, migration_text(lines), MigrationKind::Up };
+}
+
 } // namespace
 
 std::vector<SqlMigration> database_migrations()
@@ -78,12 +86,9 @@
         MigrationKind::Up });
     // ADD COLUMN has no IF NOT EXISTS form, so running this twice fails on a duplicate column; it
     // relies on each version being applied once. Rows already there read NULL in both columns.
-    list.push_back({ 2, "add_tool_result_fields",
-        migration_text({
-            { 16, "ALTER TABLE messages ADD COLUMN tool_output TEXT;" },
-            { 16, "ALTER TABLE messages ADD COLUMN tool_use_id TEXT;" },
-        }),
-        MigrationKind::Up });
+    list.push_back(column_migration(2, "add_tool_result_fields",
+        { { 16, "ALTER TABLE messages ADD COLUMN tool_output TEXT;" },
+            { 16, "ALTER TABLE messages ADD COLUMN tool_use_id TEXT;" } }));
     // Files hang on their task as messages do and go with it when it is deleted.
     list.push_back({ 3, "create_files_table",
         migration_text({
@@ -133,18 +138,12 @@
             { 16, "CREATE INDEX IF NOT EXISTS idx_tasks_session_id ON tasks(session_id);" },
         }),
         MigrationKind::Up });
-    list.push_back({ 6, "add_attachments_to_messages",
-        migration_text({
-            { 16, "ALTER TABLE messages ADD COLUMN attachments TEXT;" },
-        }),
-        MigrationKind::Up });
+    list.push_back(column_migration(6, "add_attachments_to_messages",
+        { { 16, "ALTER TABLE messages ADD COLUMN attachments TEXT;" } }));
     // Existing tasks read 0. Unlike is_favorite in files, this column also accepts an explicit
     // NULL.
-    list.push_back({ 7, "add_favorite_to_tasks",
-        migration_text({
-            { 16, "ALTER TABLE tasks ADD COLUMN favorite INTEGER DEFAULT 0;" },
-        }),
-        MigrationKind::Up });
+    list.push_back(column_migration(7, "add_favorite_to_tasks",
+        { { 16, "ALTER TABLE tasks ADD COLUMN favorite INTEGER DEFAULT 0;" } }));
     return list;
 }
 
